Opening a damaged DICOM file misjudges two cases in which the pixels came through whole. If the coded pixel fragments are complete and the damage begins right behind them, the file is reported as ending within its pixels. A deflated file is refused as soon as any element cannot be read, even if its pixels were unpacked completely before that. Both should open and be reported as damaged after the pixels, so that users do not lose an intact picture or get a wrong statement about it. Deflated files whose pixels are missing or incomplete must still be refused, with today's text.

The decision about a damaged file is made in `judgeDamage`, which `openDataset` calls when `format.read` returns a bad condition. It has three outcomes. It throws the Refusal "damaged: its elements cannot be read", it sets `pixelBytesBeforeEnd` because the file ends within the pixels, or it sets `damagedAfterPixels` because the picture is usable and something behind it is broken. The comment above it says that what is left may do if the pixels are whole, but the function does not really find out whether they are whole. It infers it from the transfer syntax, from the element's position and from a byte count.

For coded pixels that inference is too coarse. `isShort` is true whenever `isCoded` is true, so coded pixels that are the last element always count as cut. That is right when the file stops in the middle of a fragment. It is wrong when the fragment sequence was read to its end and reading fails on the tag or length of the next element, before the library has created an element for it. The pixels are then still last, and a complete picture is recorded as incomplete.

For deflated files the function does not look at the pixels beyond their presence. `isDeflated` leads straight to the Refusal. The guard has a good reason: the file is packed as a whole, so a byte position in it says nothing about the pixels, and `bytesFromPixels` cannot measure them. But that only rules out the measurement. If another element already follows the pixels, or if the library finished reading their value, they are whole and no measurement is needed.

The library has the missing fact. While a transfer is in progress, each object has a transfer state, and `transferState()` returns `ERW_ready` once the object has been read completely. The catch is that `transferEnd()` resets this state, and `judgeDamage` runs after it. So the question has to be asked in `openDataset` between `read` and `transferEnd()`, and the answer handed on. I use a small enum, `PixelsRead`, with the values `none`, `unknown` and `whole`, because a bool could not separate missing pixels from pixels whose end is uncertain.

I cannot trust `ERW_ready` for every kind of pixel data. A plain value longer than `longestHeldInMemory` is passed over in a file stream and loaded on demand, and as far as I know the library marks such an element as ready even if the skip came up short. Taking the state at face value would turn a truncated native file into an apparently complete one, which is worse than the present fault. So the state counts in two situations only. One is pixels stored as a sequence of fragments, where every fragment has to be read for the sequence to finish. The other is a deflated file, where there is no position to come back to and the value therefore has to be loaded at once. Plain pixels at the end of any other file keep the byte comparison.

To recognise fragments I ask the pixel data for its original representation and look for a `DcmPixelSequence` in it. Going by `syntax->coding` would be shorter, but a faulty file can name a coded syntax and still store one plain value. That value could be passed over and marked ready as described above. With the check on the representation, such a file stays `unknown` if its pixels are last, and is then treated as it is today.

Take a coded file whose fragments are complete and which stops three bytes into the tag of the next element. If reading fails there, the pixels are last, `isCoded` makes `isShort` true, and with a successful measurement `pixelBytesBeforeEnd` gets the distance from the pixels to the end of the file. Under the new code `pixelsRead` finds fragments and `ERW_ready`, returns `whole`, and `judgeDamage` sets `damagedAfterPixels` and leaves `pixelBytesBeforeEnd` empty. If the same file stops in the middle of a fragment, the state is not ready, the answer is `unknown`, and the result is the byte count, as before.

Now take a deflated file with a complete pixel value and a trailing element that breaks off. Today `isDeflated` is true and the user reads that the elements cannot be read. With the new code the pixels are not the last element, so the answer is `whole` and the file opens with `damagedAfterPixels`. If the packed data ends inside the pixel value, they are last and not ready, and the Refusal follows with the same text.

Measuring also becomes rarer. At present `bytesFromPixels` opens the stream and parses the elements again for every damaged file that gets past the first guard, even if the pixels are not last and the number cannot change the outcome. Now it runs only for `unknown` pixels in a file that is not deflated. If it fails there, the file is refused, which matches the present rule for pixels in last place.

Plain pixels keep their comparison exactly. If 1000 bytes remain and the element claims 2000, 1000 is less than 2000 and `pixelBytesBeforeEnd` is 1000. If 2000 or more remain, the damage lies behind them. A file without a named transfer syntax has a null `file.syntax` at this point, and both `isDeflated` and `isCoded` allow for that. The check for an empty data set still comes before the judgement, so its message keeps precedence.

The reader and the code that opens the file to be written like both call `openDataset`, and its signature stays the same. They probably handle `damagedAfterPixels` for coded pixels already, because that flag is set today when an element follows them; for deflated files this still has to be checked. Tests should pin down coded files that break off within a fragment and just behind the sequence, and deflated files that break off within the pixels and behind them. A truncated native file with pixels longer than 4096 bytes belongs there too, opened through `fileStream`, because that is where a careless use of the transfer state would show.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Uint32 longestHeldInMemory = 4096;  // bytes; longer values are read when asked for
+
+/// How far reading came in the pixels.
+enum class PixelsRead : std::uint8_t {
+    none,     ///< there are none among the elements
+    unknown,  ///< they are the last element, and the library cannot tell that they are whole
+    whole,
+};
 
 /// The library's message for an unknown transfer syntax misleads: it is looked at first.
 const TransferSyntax& checkedSyntax(const std::string& uid) {
@@ -34,7 +41,18 @@
     return uid.empty() ? nullptr : &checkedSyntax(uid);
 }
 
-/// How many bytes there are from the pixels' beginning to the file's end.
+/// Whether the pixels are a sequence of coded fragments, not one plain value.
+bool areFragments(DcmPixelData& pixels) {
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels.getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* fragments = nullptr;
+    const OFCondition result = pixels.getEncapsulatedRepresentation(syntax, parameter, fragments);
+    return result.good() && fragments != nullptr;
+}
+
+/// How many bytes there are from the pixels' beginning to the file's end. The elements before them
+/// are read again; in a deflated file there is no such place.
 std::optional<std::uint64_t> bytesFromPixels(const OpenStream& open) {
     const std::unique_ptr<DcmInputStream> stream = open();
     const auto end = static_cast<std::uint64_t>(stream->avail());
@@ -54,19 +72,37 @@
     return dynamic_cast<DcmPixelData*>(element);
 }
 
-/// Reading has failed: what is left may do, if the pixels are whole.
-void judgeDamage(DatasetFile& file, const OpenStream& open) {
+bool isDeflated(const DatasetFile& file) {
+    return file.syntax != nullptr && std::string_view(file.syntax->uid) == deflated;
+}
+
+/// The library forgets it with transferEnd(): this has to be called before.
+PixelsRead pixelsRead(DatasetFile& file) {
+    DcmDataset& dataset = file.dataset();
+    DcmPixelData* const pixels = pixelsOf(dataset);
+    if (pixels == nullptr) return PixelsRead::none;
+    // An element behind them is not begun before their end.
+    if (dataset.getElement(dataset.card() - 1) != pixels) return PixelsRead::whole;
+    // A long plain value is passed over in the file, and may count as ready although it is cut.
+    const bool isTold = areFragments(*pixels) || isDeflated(file);
+    const bool isWhole = isTold && pixels->transferState() == ERW_ready;
+    return isWhole ? PixelsRead::whole : PixelsRead::unknown;
+}
+
+/// Reading has failed: what is left may do, if the pixels are whole, or if it can be told how many
+/// bytes of them there are.
+void judgeDamage(DatasetFile& file, PixelsRead read, const OpenStream& open) {
     constexpr char damaged[] = "damaged: its elements cannot be read";
-    DcmPixelData* const pixels = pixelsOf(file.dataset());
-    const bool isDeflated =
-        file.syntax != nullptr && std::string_view(file.syntax->uid) == deflated;
-    if (pixels == nullptr || isDeflated) throw Refusal(damaged);
-    const bool isLast = file.dataset().getElement(file.dataset().card() - 1) == pixels;
+    if (read == PixelsRead::none) throw Refusal(damaged);
+    if (read == PixelsRead::whole) {
+        file.damagedAfterPixels = true;
+        return;
+    }
+    if (isDeflated(file)) throw Refusal(damaged);
     const std::optional<std::uint64_t> there = bytesFromPixels(open);
-    if (isLast && !there) throw Refusal(damaged);
+    if (!there) throw Refusal(damaged);
     const bool isCoded = file.syntax != nullptr && file.syntax->coding != Coding::native;
-    const bool isShort = isCoded || (there && *there < pixels->getLength());
-    if (isLast && isShort)
+    if (isCoded || *there < pixelsOf(file.dataset())->getLength())
         file.pixelBytesBeforeEnd = there;
     else
         file.damagedAfterPixels = true;
@@ -97,9 +133,10 @@
     file->format.transferInit();
     const OFCondition result =
         file->format.read(*stream, EXS_Unknown, EGL_noChange, longestHeldInMemory);
+    const PixelsRead pixels = pixelsRead(*file);
     file->format.transferEnd();
     if (file->dataset().card() == 0) throw Refusal("no DICOM file: it holds no elements");
-    if (result.bad()) judgeDamage(*file, open);
+    if (result.bad()) judgeDamage(*file, pixels, open);
     if (file->syntax == nullptr)
         file->syntax = &checkedSyntax(DcmXfer(file->dataset().getOriginalXfer()).getXferID());
     return file;
